The tests that expect a call to fail with a particular error code each repeat the same three steps by hand: clear the last error, check the result, compare the code. Forgetting to clear it lets a stale code pass unnoticed. The sequence should be stated once and used wherever these tests check a failure's error code. A failing check must still point at its own line and report both the returned value and the error code. The refused-locale case for times should also sit in the table with the other invalid time calls. Every existing check stays.

The file checks failing calls with one fixed sequence. It calls SetLastError(0), then makes the call inside EXPECT_FALSE or an EXPECT_EQ against 0, then compares GetLastError() with the expected code. I count eight copies of this. Two are in the tests of SystemTimeToFileTime and FileTimeToSystemTime, one is for FileTimeToLocalFileTime, two are for GetDateFormatW and three are for GetTimeFormatW.

The sequence only works as a whole. If a copy lacks the SetLastError(0), the comparison can pass on a code left behind by an earlier failing call. Most of these checks expect ERROR_INVALID_PARAMETER, and several run one after another in loops, so a stale code would often be the right one by accident. None of the eight copies has this mistake today. The weakness is that each new case has to remember the step, and nothing would show that it was forgotten.

The three time copies also show an awkward split. The table of invalid times has no locale column, and its loop always passes LOCALE_USER_DEFAULT. The refusal of 0x0411 therefore cannot be a row, and it follows the loop as a separate call with its own copy of the sequence. The date table already has a locale field, which its loop passes as c.locale, so the same idea fits the time table.

I want one helper, FailsWith, which takes the expected code and the call to make. The call has to arrive as a callable, not as a value. If I passed the result of FileTimeToSystemTime(&top, &st) directly, the function would run while the arguments are evaluated, before the helper could clear the last error. The helper would then wipe out the very code it is meant to examine. A small lambda that captures by reference keeps the order right and still shows the complete call at the place where it is checked.

The helper could contain the two EXPECT checks itself, but then a failure would be reported at a line inside the helper. In the checks outside the loops there is no SCOPED_TRACE to say which call was meant. I prefer to return a testing::AssertionResult and have each caller wrap it in EXPECT_TRUE, so that the reported line is the caller's own. A macro would also keep the line, but it would hide control flow for no further benefit, and a template function is enough here.

The result has to carry as much information as the two separate checks do now. Today a call that wrongly succeeds produces one failure for the result and probably another for the code. If the helper stopped at the first mismatch, the second fact would be lost. So it tests both conditions together and, when either is wrong, prints the returned value and the last error beside what was expected. It also reads GetLastError() directly after the call, before any message is built, so nothing in between can change the code.

Take the FILETIME of 0x8000000000000000. Under the present lines the last error is set to 0, FileTimeToSystemTime returns FALSE, and the code is compared with ERROR_INVALID_PARAMETER. Under the new line the same steps happen inside FailsWith: returned is 0, left equals the expected code, and the result is a success. If the function wrongly accepted the value, returned 1 and left the last error at 0, the present lines would report two failures. The new line would report one, whose text begins "returned 1 with last error 0".

The short time buffer behaves the same way. GetTimeFormatW with room for 10 units has to return 0 and leave ERROR_INSUFFICIENT_BUFFER, because the size query just above gives 11. If it returned 11 instead, the present EXPECT_EQ would show 11 against 0, and the new message would begin "returned 11". The returned value is therefore still there to read, which a bare true or false would have lost.

The types need a little care. BOOL is int32_t and the two formatters return int, so one int inside the helper holds both kinds of result, and comparing it with 0 means the same as EXPECT_FALSE and EXPECT_EQ with 0 did. The expected code is a DWORD parameter, so the casts at the individual checks are no longer needed. The tables already store their codes in a DWORD field and pass it on unchanged.

In the time table I add an LCID field after the name. The five present rows get LOCALE_USER_DEFAULT, which is exactly what the loop passes for them now. The refusal of 0x0411 becomes a sixth row with the valid time t, flags 0 and no picture of its own, so the locale remains the only thing wrong with that call. Its comment moves along with it. As a row it also gains a name in the trace, which the separate call did not have.

I leave the two buffer-size checks outside the tables. Each stands beside the size query that explains its number, and moving the time one would require a size column that no other row there needs. The last check in the loop of OutOfRangeFieldsAreRefused, that a refused SystemTimeToFileTime leaves ft at its starting value, also stays as it is. It relies on ft being captured by reference, so that it inspects the same object the call was given.

No platform function is touched, and no expectation changes: every input keeps its expected result and its expected code. The tests themselves are what has to confirm this, so every one of the eight failures must still be exercised with the same arguments as before. I see no need for a test of the helper itself, since each of its callers depends on both of its conditions.

@@ -43,6 +43,20 @@
 constexpr uint64_t kUnixEpoch = 116444736000000000ull;
 // At this rate a millisecond is 10000 ticks, so the 789 ms in the table below add 7890000.
 constexpr uint64_t kTicksPerSecond = 10000000ull;
+
+// Makes a call that has to fail, which it shows by returning 0 or FALSE, and checks the error code
+// it leaves. The call comes as a callable, because the last error has to be cleared before it runs.
+// Callers wrap the result in EXPECT_TRUE, so a failure is reported at their own line.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD error, Call call) {
+  SetLastError(0);
+  const int returned = call();
+  // Read at once, before anything else can change it.
+  const DWORD left = GetLastError();
+  if (returned == 0 && left == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << returned << " with last error " << left
+                                     << ", expected 0 with last error " << error;
+}
 
 TEST(FileTime, KnownInstants) {
   struct {
@@ -114,9 +128,7 @@
     // A recognisable value, so the last check in the loop can tell that a refused call wrote
     // nothing.
     FILETIME ft{1, 2};
-    SetLastError(0);
-    EXPECT_FALSE(SystemTimeToFileTime(&t, &ft));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return SystemTimeToFileTime(&t, &ft); }));
     EXPECT_EQ(Ticks(ft), (uint64_t{2} << 32) | 1) << "output untouched";
   }
   // 2000 divides by 400, so unlike 1900 above it does have a 29 February.
@@ -131,9 +143,7 @@
   // refuses it.
   FILETIME top = Ft(0x8000000000000000ull);
   SYSTEMTIME st;
-  SetLastError(0);
-  EXPECT_FALSE(FileTimeToSystemTime(&top, &st));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return FileTimeToSystemTime(&top, &st); }));
   // The largest accepted count falls in September 30828, a year that SystemTimeToFileTime refuses
   // in the table above. The last stretch of the range therefore converts one way only.
   FILETIME last = Ft(0x7FFFFFFFFFFFFFFFull);
@@ -189,9 +199,7 @@
   // With a bias of 60, tick 0 would become a negative local time and is refused. The other
   // direction adds the hour and gives 36000000000 ticks.
   FILETIME zero = Ft(0), out{};
-  SetLastError(0);
-  EXPECT_FALSE(FileTimeToLocalFileTime(&zero, &out));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return FileTimeToLocalFileTime(&zero, &out); }));
   EXPECT_TRUE(LocalFileTimeToFileTime(&zero, &out));
   EXPECT_EQ(Ticks(out), 60 * minute);
 }
@@ -267,10 +275,10 @@
   EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &t, nullptr, nullptr, 0), 9);
   EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &t, nullptr, buf, 9), 9);
   std::fill(std::begin(buf), std::end(buf), u'#');
-  SetLastError(0);
   // Eight units hold the text but not its NUL, so the call fails instead of cutting the text.
-  EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &t, nullptr, buf, 8), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return GetDateFormatW(LOCALE_USER_DEFAULT, 0, &t, nullptr, buf, 8);
+  }));
 
   SYSTEMTIME bad = At(2009, 2, 30);
   // Each row spoils one thing in an otherwise valid call. Bad sizes, buffers, locales and dates
@@ -298,9 +306,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetLastError(0);
-    EXPECT_EQ(GetDateFormatW(c.locale, c.flags, c.t, c.picture, c.out, c.cch), 0);
-    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_TRUE(FailsWith(c.error, [&] {
+      return GetDateFormatW(c.locale, c.flags, c.t, c.picture, c.out, c.cch);
+    }));
   }
 }
 
@@ -348,9 +356,9 @@
   // short.
   EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &t, nullptr, nullptr, 0), 11);
   WCHAR buf[16];
-  SetLastError(0);
-  EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &t, nullptr, buf, 10), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &t, nullptr, buf, 10);
+  }));
 
   // The date fields do not matter to a time; the time fields do.
   SYSTEMTIME noDate = t;
@@ -359,28 +367,27 @@
   EXPECT_EQ(Time(0, noDate), u"1:05:09 PM");
   struct {
     const char* name;
+    LCID locale;
     // Held by value, so a row can build its own bad time in place.
     SYSTEMTIME t;
     DWORD flags;
     const char16_t* picture;
     DWORD error;
   } cases[] = {
-      {"hour 24", At(2009, 1, 5, 24), 0, nullptr, ERROR_INVALID_PARAMETER},
-      {"minute 60", At(2009, 1, 5, 1, 60), 0, nullptr, ERROR_INVALID_PARAMETER},
-      {"milliseconds 1000", At(2009, 1, 5, 1, 1, 1, 1000), 0, nullptr, ERROR_INVALID_PARAMETER},
-      {"picture and no override", t, LOCALE_NOUSEROVERRIDE, u"h", ERROR_INVALID_FLAGS},
-      {"unknown flag", t, 0x10, nullptr, ERROR_INVALID_FLAGS},
+      {"hour 24", LOCALE_USER_DEFAULT, At(2009, 1, 5, 24), 0, nullptr, ERROR_INVALID_PARAMETER},
+      {"minute 60", LOCALE_USER_DEFAULT, At(2009, 1, 5, 1, 60), 0, nullptr, ERROR_INVALID_PARAMETER},
+      {"milliseconds 1000", LOCALE_USER_DEFAULT, At(2009, 1, 5, 1, 1, 1, 1000), 0, nullptr, ERROR_INVALID_PARAMETER},
+      {"picture and no override", LOCALE_USER_DEFAULT, t, LOCALE_NOUSEROVERRIDE, u"h", ERROR_INVALID_FLAGS},
+      {"unknown flag", LOCALE_USER_DEFAULT, t, 0x10, nullptr, ERROR_INVALID_FLAGS},
+      // Everything but the locale is valid here, so the refusal comes from 0x0411 alone.
+      {"other locale", 0x0411, t, 0, nullptr, ERROR_INVALID_PARAMETER},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetLastError(0);
-    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, c.flags, &c.t, c.picture, buf, 16), 0);
-    EXPECT_EQ(GetLastError(), c.error);
-  }
-  SetLastError(0);
-  // Everything but the locale is valid here, so the refusal comes from 0x0411 alone.
-  EXPECT_EQ(GetTimeFormatW(0x0411, 0, &t, nullptr, buf, 16), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(c.error, [&] {
+      return GetTimeFormatW(c.locale, c.flags, &c.t, c.picture, buf, 16);
+    }));
+  }
 }
 
 TEST(Locale, OneLocale) {
